The undo tests leave out steps recorded after their change has already happened, as with a read from the radio. A mistake there could restore the channels under the wrong file name. Cover undo and redo of such a step, including its label, file name and saved copy.

The opening comment lists what the tests cover: labels, the modified flag, rollback, the file name and band, and the cap on kept steps. Steps kept through Record are not on that list. Record exists because the data of a radio read arrives later, so the change cannot run inside the lambda that Change calls. The caller takes a ConfigSnapshot first, lets the state change, and then hands the snapshot to Record.

That makes Record a separate way into the history, and it can fail on its own. If it kept the configuration but missed that the document was replaced, Undo would bring back the old channels while the title and Save still pointed at the new document. Another Change case would not reveal this, because Change takes its own snapshot around the lambda. I therefore take the snapshot with TakeConfigSnapshot, alter the state directly and call Record, which is the order a read has to follow.

In the new test the file name is "a.dat" before the snapshot. The simulated read then names the first channel "READ", sets the file name to "new.dat" and calls TakeSnapshot, so the read data counts as saved. Undo has to give the original channel name and "a.dat", and Redo has to give "READ" and "new.dat". The configuration must be unmodified after both moves. That check matters because it compares against the saved copy: if Undo restored the channels but left the saved copy from the read, the configuration would count as modified. The label "read" is checked before the Undo.

I leave out whether Record discards steps waiting for Redo. It probably does, as Change does, but the header comment promises it only for Change, so that has to be checked before a test pins it down. The untitled flag also stays out, since the file name and the saved copy already show whether the document came back. The opening comment has to mention recorded steps so that its list stays accurate.

@@ -3,7 +3,8 @@
  * named step only when the configuration ends up different. Undo and Redo move between the kept
  * steps and return false when none is left. The tests cover step labels, the modified flag
  * measured against the saved snapshot, rollback when the lambda throws, restoring the file name
- * and band with the step that replaced them, and the cap on kept steps.
+ * and band with the step that replaced them, steps that Record keeps after the fact, and the cap
+ * on kept steps.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
   EXPECT_DOUBLE_EQ(state.RxHighMHz, 489.995);
 }
 
+// A read from the radio changes the state outside Change and is recorded afterwards.
+TEST_F(UndoHistoryTest, ARecordedStepTakesTheDocumentBackToo) {
+  state.CurrentFileName = "a.dat";
+  const ConfigSnapshot before = TakeConfigSnapshot(state);
+  state.Channels()[0].name = "READ";
+  state.CurrentFileName = "new.dat";
+  TakeSnapshot(state);  // what was read counts as saved
+  history.Record(state, "read", before);
+  EXPECT_EQ(history.UndoLabel(), "read");
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(Name(), original);
+  EXPECT_EQ(state.CurrentFileName, "a.dat");
+  EXPECT_FALSE(IsConfigurationModified(state));
+  ASSERT_TRUE(history.Redo(state));
+  EXPECT_EQ(Name(), "READ");
+  EXPECT_EQ(state.CurrentFileName, "new.dat");
+  EXPECT_FALSE(IsConfigurationModified(state));
+}
+
 TEST_F(UndoHistoryTest, OnlyTheLastHundredStepsAreKept) {
   // This makes 150 steps named 0 to 149. Undoing the 100 kept steps ends at the state after step
   // 49, so the name is "49".
